The memory count tests look at one drawing at a time. They compare its count either with an empty state or with a state that reaches the same drawing. Undo records compare states that overlap in part, and no check says what such a comparison must give. A drawing counted twice, or a shared one charged again, would pass unnoticed and distort the undo limit. Please cover drawings reached several ways, a frame replaced or removed between two states, and a drawing against its copy. The visible bytes should also include the stroke objects, not just their control points.

The test I start from builds a drawing, puts it in one `THeldObjects` directly and in another through a level with a single frame, and checks both against `none`. Those checks are nearly all lower bounds: the count must be at least the heap taken, less a twentieth, and at least `s.points + s.regions`. The only exact expectation is that `image.bytesBeyond(level)` is 0, because the level reaches the same drawing.

That leaves the main purpose of the class mostly untested. `THeldObjects` exists so that an undo record can compare two states and tell what one keeps that the other does not. In the usual case the two states share some objects and differ in others. The present lines only try the two ends of that range: an empty other state, and an other state that covers everything.

Two kinds of mistake would pass today. Counting a drawing once for every way it is reached only makes the number larger, and a lower bound accepts any larger number. Returning 0 as soon as two states share anything would also pass, since the only comparison with a shared object expects 0 anyway. Either mistake would make the undo list drop records too early or keep too many.

Take a level whose frame 1 holds a drawing counted as 1000 bytes and whose frame 2 holds one counted as 400, and suppose frame 2 is then replaced by a drawing counted as 300. The state before should count 400 beyond the state after, and the state after should count 300 beyond the state before. The level object and the first drawing are in both states, so they add nothing. The present test never builds such a pair. The new one expects exactly these two amounts, whatever the real sizes are.

I do not want to write sizes as literal numbers, because they depend on the platform's object layouts and on what finding regions keeps. Instead, `counted` asks for the bytes of a state that holds one drawing alone, and the other expectations are sums of such values. This makes the checks exact about sharing while they stay independent of the size of any block.

The danger in comparing the count with itself is that it could be consistently wrong. The lower bounds are there for that. The existing test still ties the count to the allocator and to the visible bytes for its large shapes. The new tests add the visible bytes for the drawing that a frame loses, the one it gains, and a copy. The equalities then say how those grounded numbers combine.

For a drawing reached in several ways, I use a level with the same drawing under frames 1 and 3, then a second level that holds the other drawing again, and finally a direct `addImage` of the first. `THeldObjects` promises to count each object once, so the total must be the own bytes of the two levels plus one count for each drawing. I deliberately leave `TMemorySize::level` out of this, since its description speaks of every image the level holds and does not settle how a repeated one counts.

The own bytes of a level come from comparing the state that reaches it with a state that holds just its drawings. What remains is the level and its frame table, so I can require at least `sizeof(TLevel)` plus three table entries for the level with three frames. This is a modest bound, because a map node carries more than its value, but it catches a level that counts as nothing.

The comparison across an edit uses one level object changed in place, not two levels. That matters because `addLevel` is documented to take the images the level holds now. The first state must therefore go on reaching the replaced drawing after `setFrame` has put another in its place. The test keeps its own handles to all three drawings, so none of them is deleted while a state still points at it.

Removing the frame afterwards covers the one-sided case. The state with the frame must count the removed drawing beyond the later state, while the later state must count 0 beyond the earlier one, since everything it reaches was already reached. Checking both directions matters, because a comparison that treated its arguments symmetrically would otherwise go unnoticed.

A copy needs its own test because undo records may well keep clones. `clone` makes a deep copy, and the strokes keep their ids, so a comparison that identified drawings by content or by stroke ids would wrongly treat the two as shared. The test expects each one to count in full beyond the other. It also requires the copy to have as many regions as its source, so the visible-byte check does not run on an emptier drawing than intended.

The visible bytes have a small gap of their own. `seen` adds up control points and regions, yet leaves out the `TStroke` objects that hold the points. For one stroke with three control points, the present sum is three times `sizeof(TThickPoint)`, which is 72 bytes with 8-byte doubles. The new sum adds `sizeof(TStroke)` to that. The image is documented to count its strokes, and a stroke to count itself and its points, so the higher bound follows from what the headers promise.

I keep the stroke objects in a separate `strokes` field and do not fold them into `points`. The assertion that the regions take the most compares `s.regions` with `s.points`, and widening `points` would change what that assertion says about the chosen shapes. A `bytes` member gives the total, so the checks in the old and new tests use the same definition. The comments describing what one can see a drawing hold have to mention the strokes as well.

The remaining helpers are small. `levelOf`, `holding` and `holdingLevel` build levels and states in one line each, and the existing test uses them too, so the setup has one form throughout. `found` computes the regions before any size is taken, because a region computation between two measurements would change the count and break an equality for reasons unrelated to sharing. The shapes in the new tests are small, as they pin exact relations and need no heap measurement.

@@ -1,9 +1,11 @@
 // What a kept drawing counts for the undo list's memory limit: at least the
-// heap it takes, and the bytes one can see it hold, its strokes' control
-// points and its regions' objects, outlines and edges.
+// heap it takes, and the bytes one can see it hold, its strokes with their
+// control points and its regions' objects, outlines and edges. And what one
+// kept state counts beyond another: what both reach is left out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -88,14 +90,16 @@
 }
 
 struct Seen {
-  std::size_t points = 0, regions = 0;
+  std::size_t strokes = 0, points = 0, regions = 0;
   int regionCount = 0;
+  std::size_t bytes() const { return strokes + points + regions; }
 };
 
 Seen seen(const TVectorImage &image, bool regions) {
   Seen s;
   for (int i = 0; i < image.getStrokeCount(); ++i)
     s.points += std::size_t(image.getStroke(i)->getControlPointCount()) * sizeof(TThickPoint);
+  s.strokes = std::size_t(image.getStrokeCount()) * sizeof(TStroke);
   if (!regions) return s;
   std::function<void(const TRegion *)> count = [&](const TRegion *r) {
     ++s.regionCount;
@@ -117,11 +121,41 @@
 #endif
 }
 
+// The drawing, its regions found.
+TVectorImageP found(TVectorImageP image) {
+  image->findRegions();
+  return image;
+}
+
+// A level of the drawings, under the frames 1, 2 and so on.
+TLevelP levelOf(const std::vector<TVectorImageP> &drawings) {
+  TLevelP level(new TLevel());
+  for (std::size_t i = 0; i < drawings.size(); ++i) level->setFrame(TFrameId(int(i) + 1), drawings[i]);
+  return level;
+}
+
+// The state that reaches the drawings by themselves.
+THeldObjects holding(const std::vector<TVectorImageP> &drawings) {
+  THeldObjects state;
+  for (const TVectorImageP &drawing : drawings) state.addImage(drawing.getPointer());
+  return state;
+}
+
+// The state that reaches the level and the drawings it holds now.
+THeldObjects holdingLevel(const TLevelP &level) {
+  THeldObjects state;
+  state.addLevel(level.getPointer());
+  return state;
+}
+
+// What a drawing counts alone.
+std::size_t counted(const TVectorImageP &drawing) { return holding({drawing}).bytesBeyond(THeldObjects()); }
+
 }  // namespace
 
 // A drawing kept by a record (a held image, or a level holding it) counts at
 // least the heap it takes, as the allocator tells, and what one can see it
-// hold (its control points and its regions), whatever its shape: many
+// hold (its strokes, their points and its regions), whatever its shape: many
 // regions in one group, many groups, regions inside regions, or strokes
 // alone.
 TEST(TMemorySize, AKeptDrawingCountsAtLeastTheHeapItTakes) {
@@ -145,16 +179,66 @@
     const Seen s = seen(*drawing, c.regions > 0);
     ASSERT_GE(s.regionCount, c.regions);
     if (c.regions) ASSERT_GT(s.regions, s.points) << "the regions take the most";
-    THeldObjects image, level, none;
-    image.addImage(drawing.getPointer());
-    TLevelP holder(new TLevel());
-    holder->setFrame(TFrameId(1), drawing);
-    level.addLevel(holder.getPointer());
+    const TLevelP holder = levelOf({drawing});
+    const THeldObjects image = holding({drawing}), level = holdingLevel(holder);
+    THeldObjects none;
     // The allocator's own rounding aside.
     EXPECT_GE(image.bytesBeyond(none), heap - heap / 20);
-    EXPECT_GE(image.bytesBeyond(none), s.points + s.regions);
-    EXPECT_GE(level.bytesBeyond(none), s.points + s.regions);
+    EXPECT_GE(image.bytesBeyond(none), s.bytes());
+    EXPECT_GE(level.bytesBeyond(none), s.bytes());
     EXPECT_GE(TMemorySize::level(holder.getPointer()), image.bytesBeyond(none));
     EXPECT_EQ(image.bytesBeyond(level), 0u);
   }
 }
+
+// A state counts a drawing once, however often it reaches it: added twice,
+// under two frames of a level, or through two levels.
+TEST(TMemorySize, AStateCountsEachDrawingOnce) {
+  const TVectorImageP a = found(grid(6)), b = found(squares(9));
+  const std::size_t drawings = counted(a) + counted(b);
+  THeldObjects none;
+  EXPECT_EQ(holding({a, b}).bytesBeyond(none), drawings);
+  EXPECT_EQ(holding({a, b, a}).bytesBeyond(none), drawings);
+
+  const TLevelP first = levelOf({a, b, a}), second = levelOf({b});
+  THeldObjects state = holdingLevel(first);
+  // The levels themselves, with their frame tables.
+  const std::size_t firstAlone = state.bytesBeyond(holding({a, b}));
+  const std::size_t secondAlone = holdingLevel(second).bytesBeyond(holding({b}));
+  EXPECT_GE(firstAlone, sizeof(TLevel) + 3 * sizeof(TLevel::Table::value_type));
+  EXPECT_EQ(state.bytesBeyond(none), firstAlone + drawings);
+  state.addLevel(second.getPointer());
+  state.addImage(a.getPointer());
+  EXPECT_EQ(state.bytesBeyond(none), firstAlone + secondAlone + drawings);
+}
+
+// Between two states of one level, each counts beyond the other the drawing
+// only it reaches, and nothing of the level and the drawing they share.
+TEST(TMemorySize, AStateBeyondAnotherLeavesOutWhatTheyShare) {
+  const TVectorImageP kept = found(grid(12)), old = found(squares(20)), fresh = found(nested(10));
+  const TLevelP level = levelOf({kept, old});
+  const THeldObjects before = holdingLevel(level);
+  level->setFrame(TFrameId(2), fresh);
+  const THeldObjects after = holdingLevel(level);
+  EXPECT_EQ(before.bytesBeyond(after), counted(old));
+  EXPECT_EQ(after.bytesBeyond(before), counted(fresh));
+  EXPECT_GE(before.bytesBeyond(after), seen(*old, true).bytes());
+  EXPECT_GE(after.bytesBeyond(before), seen(*fresh, true).bytes());
+
+  level->removeFrame(TFrameId(2));
+  const THeldObjects removed = holdingLevel(level);
+  EXPECT_EQ(after.bytesBeyond(removed), counted(fresh));
+  EXPECT_EQ(removed.bytesBeyond(after), 0u);
+}
+
+// A copy is another drawing, though its strokes keep their ids: each counts
+// whole beyond the other.
+TEST(TMemorySize, ACopyCountsWholeBeyondItsOriginal) {
+  const TVectorImageP drawing = found(nested(10));
+  const TVectorImageP copy = found(drawing->clone());
+  const Seen s = seen(*copy, true);
+  EXPECT_EQ(s.regionCount, seen(*drawing, true).regionCount);
+  EXPECT_GE(counted(copy), s.bytes());
+  EXPECT_EQ(holding({copy}).bytesBeyond(holding({drawing})), counted(copy));
+  EXPECT_EQ(holding({drawing}).bytesBeyond(holding({copy})), counted(drawing));
+}
